Tidy up how a game is renamed from the game list. `AfterLabelEdit` currently mixes three things in one long body: the checks that warn the user, the tool run with its busy pointer and the return of the old name, and the final report. The name column is also a bare 0 repeated in the editor and in the rename code. I want the function to read as a short sequence of steps, with the name column stated in a single place. Behaviour must stay exactly as it is: same warnings in the same order, same results, same list contents.

`AfterLabelEdit` does the whole rename in one body. It takes the old name from the row, refuses a rename that changes only the case, reports a missing tool, checks both names as command-line arguments, asks for the device and a backup, shows the new name, runs the tool, puts the old name back on failure, refreshes the target and finally reports. Each step is reasonable, but the reader has to follow all of them at one level to see the outline.

The most awkward part is the middle. `failure` is declared empty and without `const`, because it is assigned inside a bare block and read after it. That block exists only to limit the life of `BusyPointer`, so that the hourglass is gone before the failure message opens. The reason for the block has to be worked out from the scoping, and nothing in the code says it.

The second awkwardness is the column number. The delegate refuses an editor when `index.column() != 0`, and the rename reads and writes `text(0)` and `setText(0, ...)` in four more places. All of these mean the column that holds the game's name, and they have to agree. If the column ever moved, a missed 0 would compile and then compare or overwrite the wrong text.

I start with the column. A constant `GameNameColumn` at the top of the unnamed namespace covers the delegate and the rename code alike, since both are in this source file. Its value is 0, so nothing changes at run time. The row index and the zero delay of the timer are different quantities and are not touched by this.

Next, I move the three checks that speak to the user into a function called `RenameRefused`. Its polarity follows the existing `refused` member of `OperationServices`, which warns and returns true when a text cannot be used. With the same convention, the call in `AfterLabelEdit` reads like the neighbouring early exits, and the last check becomes a plain `||` of the two `refused` calls. A positive form such as "can rename" would need two negations there and would sit badly beside `refused`.

The order inside that function matters, because it decides which message appears when several apply. The case-only check stays first, the missing tool second, and the argument check last, with the old name before the new one. The `||` still stops at the first refusal, so two unusable names give one warning, as they do at present.

The silent exits stay in `AfterLabelEdit`: an empty name, a running queue job and a running Install Now. They return false without a message, so putting them in a function documented as one that warns would make its comment false. The device reference and the backup stay as well, because the device is needed afterwards for the run, and `backUpBeforeWrite` has to remain the last step before the list and the disk are changed.

The tool run becomes `RenameAndReload`, which returns the failure text. `BusyPointer` is then an ordinary local of that function: it covers the command, the return of the old name and `RefreshTarget`, and it is destroyed when the function returns. The caller opens the warning only after that, so the default pointer is back by then, exactly as with the bare block. The result can also be a `const QString` initialised once in the caller.

Inside that function I keep the fresh `topLevelItem(row)` lookup and do not pass the `item` pointer in. Window events are processed while the tool runs, so the list may have changed by the time the command ends, and the pointer taken earlier may no longer be valid. The comparison with the new name stays for the same reason: the old name is written back only to a row that still shows the edited text. That must also happen before `RefreshTarget`, since the refresh may fail and leave the list as it was.

Take a row showing "Racer One" that is edited to "racer one". At present `IsCaseOnlyRename` should hold for this pair, so the case-only message is shown and the function returns false before it looks for the tool. With the new structure, `RenameRefused` shows the same message and returns true, and `AfterLabelEdit` returns false at the same point. No device is asked for, and the row is never changed.

Now take "Racer One" edited to "Racer Two", where the tool prints nothing and exits with status 103. `ToolFailureText` then gives a text that names that exit status. In both versions the row briefly shows "Racer Two", is set back to "Racer One", the target is refreshed, the failure is reported with both names, and the result is false. If the tool exits with status 0 and prints nothing, the text is empty, the row is not set back, the refresh still runs, and the result is true.

The signature of `AfterLabelEdit` is unchanged, and the new functions have internal linkage, so no header changes. Existing tests already call it directly for both accepted and refused names, and they should pass as they are. If I wanted one more check, it would be that a failed rename whose refresh also fails leaves the old name in the row, because that depends on the order of steps inside `RenameAndReload`.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The column of the game list that holds the game's name.
+constexpr int GameNameColumn = 0;
+
 // The game list's editor: only the name column can be edited. The edit never writes the new
 // text itself; once the editor has closed, the rename decides what the list shows (the work
 // runs the tool and rebuilds the list, which must not happen inside the editor's own
@@ -30,7 +33,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        if (index.column() != 0)
+        if (index.column() != GameNameColumn)
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -52,6 +55,38 @@
     QPointer<RenameHandler> m_handler;
 };
 
+// Warns and returns true when the tool cannot rename the game like this or is missing.
+bool RenameRefused(const OperationServices& s, const QString& oldName, const QString& newName) {
+    if (IsCaseOnlyRename(oldName, newName)) {
+        s.dialogs.warn(CaseOnlyRenameMessage());
+        return true;
+    }
+    if (!s.tool.ToolPresent()) {
+        s.tool.ShowToolMissing();
+        return true;
+    }
+    return s.refused(ArgumentKind::GameName, oldName) ||
+           s.refused(ArgumentKind::GameName, newName);
+}
+
+// Renames the game on the device and reads the list again, under the busy pointer. Returns
+// the account of a failure, empty when the game has been renamed.
+QString RenameAndReload(const OperationServices& s, const QString& device, int row,
+                        const QString& oldName, const QString& newName) {
+    BusyPointer busy;
+    // The tool prints nothing when it has renamed the game; the name is passed as typed.
+    const QString failure =
+        ToolFailureText(s.tool.HDL_Execute(ModifyArguments(device, oldName, newName)));
+    // The old name comes back even when the list cannot be read again.
+    if (!failure.isEmpty()) {
+        QTreeWidgetItem* shown = s.window.lstHD->topLevelItem(row);
+        if (shown && shown->text(GameNameColumn) == newName)
+            shown->setText(GameNameColumn, oldName);
+    }
+    s.target.RefreshTarget();
+    return failure;
+}
+
 } // namespace
 
 RenameHandler::RenameHandler(const OperationServices& services, QObject* parent)
@@ -67,36 +102,16 @@
         return false;
     if (Trim(newText).isEmpty() || s.state.blnRunningQueueJob || s.state.blnRunningInstallNow)
         return false;
-    const QString oldName = item->text(0);
-    if (IsCaseOnlyRename(oldName, newText)) {
-        s.dialogs.warn(CaseOnlyRenameMessage());
-        return false;
-    }
-    if (!s.tool.ToolPresent()) {
-        s.tool.ShowToolMissing();
-        return false;
-    }
-    if (s.refused(ArgumentKind::GameName, oldName) || s.refused(ArgumentKind::GameName, newText))
+    const QString oldName = item->text(GameNameColumn);
+    if (RenameRefused(s, oldName, newText))
         return false;
     const std::optional<QString> device = s.deviceReference();
     if (!device || !s.backUpBeforeWrite(*device))
         return false;
 
     // The list shows the new name while the tool works, as an edit that was taken does.
-    item->setText(0, newText);
-    QString failure;
-    {
-        BusyPointer busy;
-        // The tool prints nothing when it has renamed the game; the name is passed as typed.
-        failure = ToolFailureText(s.tool.HDL_Execute(ModifyArguments(*device, oldName, newText)));
-        // The old name comes back even when the list cannot be read again.
-        if (!failure.isEmpty()) {
-            QTreeWidgetItem* shown = s.window.lstHD->topLevelItem(row);
-            if (shown && shown->text(0) == newText)
-                shown->setText(0, oldName);
-        }
-        s.target.RefreshTarget();
-    }
+    item->setText(GameNameColumn, newText);
+    const QString failure = RenameAndReload(s, *device, row, oldName, newText);
     if (!failure.isEmpty()) {
         s.dialogs.warn(RenameFailedMessage(oldName, newText, failure));
         return false;
